When a title click re-sorts a list and closing the query raises an error, ResortQuery does not leave the list as it was. If the close is refused, the rows stay but the user's marks are gone. If the error comes once the query is already closed, the list stays closed and empty. Both cases should recover the list, and the original error should still reach the caller.

ResortQuery clears the grid's marks, then closes the query and calls ReplaceOrderBy, and only after that enters its try block. So the handler that brings back the earlier text covers Prepare and Open, but not the two steps before them. According to the dataset's contract, an exception from BeforeClose stops the close and leaves the dataset as it was. By then the marks are already cleared. An exception from AfterClose arrives when the query is presumably inactive already, and nothing reopens it.

Two examples show the effect. Suppose the marked serials are 7, 9 and 4 and BeforeClose raises. Today the error propagates with the query still open and no marks left; with the change the marks return as 7, 9, 4. Now suppose the text ends in "ORDER BY" and "2" and AfterClose raises. Today the function leaves with the query closed. With the change that same text is set and opened again, the record is located if keyFieldName is not empty, and the AfterClose error then propagates.

I move Close and ReplaceOrderBy into the existing try block, so one handler covers the whole sequence. The handler must tell a refused close from a later failure, and Active alone cannot do that, because Open can also raise from an event once the query is open. A local flag that is reset right after Close returns, read together with Active, separates the cases. In the refused case the handler must not close and reopen: that would repeat a close that has just been refused, and the rows are still there anyway.

For the marks, I considered clearing them only after Close succeeds. That would raise OnMarksChanged while the query is closed, and handlers that read the dataset may not expect that. Keeping the clearing where it is and copying the serials first leaves the successful sort as it is today. Serials are safe to use here because the dataset never closed, so SerialRow still finds their rows. A serial without a row is skipped, and going through the copy in its own order keeps the marking order. The cost is one marks notification per restored row, only on this failure. After a real close I do not restore marks, because I cannot rely on the old serials once the rows are read again.

The restoring code stays inside the inner try block, so an error from a marks handler or from reopening cannot replace the first one. The comment above the final throw speaks of the error of the sorted text, which becomes too narrow, so it changes too. Tests should pin down a raising BeforeClose that leaves the query active with its text and its marks in order, and an AfterClose that raises once and leaves the query open on the keyed record. Both should check that the handler's own exception arrives. The existing case of a sorted text that does not open should keep its result.

@@ -254,8 +254,12 @@
         return;
     // The fields the list names go away when the query closes.
     const QString list = BuildOrderByList(grid->Columns());
-    if (grid->MultiSelect())
+    // The serials are kept for a close that is refused: the rows then stay, and the marks go back.
+    std::vector<quint64> marks;
+    if (grid->MultiSelect()) {
+        marks = grid->MarkedSerials();
         grid->ClearMarks();
+    }
     // Both guards are undone in reverse order on each way out: first the controls are enabled,
     // then the wait cursor ends.
     TWaitCursor wait;
@@ -263,25 +267,37 @@
     // Taken before ReplaceOrderBy changes the text, since the handler below needs the earlier
     // lines to reopen the list.
     const QStringList before = std::as_const(*query).SQL();
-    query->Close();
-    ReplaceOrderBy(query, list);
+    // Tells a refused close from a later failure that also leaves the query open.
+    bool closing = true;
     try {
+        query->Close();
+        closing = false;
+        ReplaceOrderBy(query, list);
         query->Prepare();
         query->Open();
     } catch (...) {
-        // Back to the text that opened, so the list shows again and the next
-        // title click finds its fields; the error that stopped the sort is the one to report.
         try {
-            query->Close();
-            query->SetSQL(before);
-            query->Open();
-            if (!keyFieldName.isEmpty())
-                query->Locate(keyFieldName, keyValue);
+            if (closing && query->Active()) {
+                // The close was refused: text and rows are untouched, only the marks are missing.
+                for (const quint64 serial : marks) {
+                    const int row = query->SerialRow(serial);
+                    if (row >= 0)
+                        grid->MarkRow(row, true);
+                }
+            } else {
+                // Back to the text that opened, so the list shows again and the next
+                // title click finds its fields; the error that stopped the sort is the one to report.
+                query->Close();
+                query->SetSQL(before);
+                query->Open();
+                if (!keyFieldName.isEmpty())
+                    query->Locate(keyFieldName, keyValue);
+            }
         } catch (...) {
             // Not even the old text opens (the table went away): the list stays closed.
         }
-        // The inner handler has finished by now, so this rethrows the error of the sorted text and
-        // not one raised while restoring.
+        // The inner handler has finished by now, so this rethrows the error that stopped the sort
+        // and not one raised while restoring.
         throw;
     }
     if (!keyFieldName.isEmpty())
